When a whole-program test goes off its script, the failure says too little. A run that needs one key more than the test typed dies with a bare exception that doesn't show where the program stopped. Asking for the error report after fewer than two waits dies with a range error. A search for a missing screen names only the text it wanted, and a run that fails in the configuration fault cases doesn't say which configuration it used. These failures should show what the program displayed, or the configuration in question, so they can be diagnosed without a debugger.

These tests drive the program with a queue of typed keys and then look at the screens it waited on. When the program changes its path, the usual symptom is that it asks for a key nobody queued. The scripted platform throws `KeyScriptExhausted` in that case, so that a test fails instead of hanging. But `run()` catches only `ProgramEnded`, so the other exception leaves the test body. `KeyScriptExhausted` is an empty struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception.

The useful information already exists at that moment. The recording platform stores the screen in `waits` before it asks the script for a key, so the last element is exactly the screen that wanted the missing key. I therefore catch `KeyScriptExhausted` in `run()`, report a non-fatal failure that includes the text of that screen, and return a blank `Screen`. Returning a blank screen with `ADD_FAILURE` is already what `run()` does when `runProgram` returns normally, so the two abnormal ends behave alike.

Catching the exception has one consequence: the test body now continues after `run()`, and its later checks may read files. At a proper end the platform's `beforeLeaving` hook closes them, but exhaustion skips that hook. I call `platform.beforeLeaving()` in the new handler, so that later checks don't look at files whose data is still waiting in a buffer. The alternative of rethrowing after reporting would avoid this, but it would bring back the uninformative exception beside the good message.

`errorReport()` has a similar weakness. It evaluates `platform.waits.at(platform.waits.size() - 2)`, and the subtraction is unsigned. With one wait, 1 - 2 wraps to the largest `std::size_t`, and `at` throws `std::out_of_range` with a message about a vector index. With no waits the same happens one value lower. I test for a size below 2 first, report that there is no error report before the last wait, and return a static blank screen, since the function returns a reference. With two or more waits it returns the same element as before.

Both messages need a screen turned into text, so I add one helper, `lastWaitText()`. It lists only the rows that hold something, each with its number, because 25 rows that are mostly blank would bury the interesting one. It also has to say something sensible when there was no wait at all, or when the screen was blank. The rows go through `::testing::PrintToString`, because the program draws with code page 437 bytes, and raw bytes above 127 can garble a terminal or a test report.

`waitIndexShowing` fails with the text and row it wanted, but not with what it found. I make it list what that row held at each wait from `from` on. Every typed character is a wait of its own, so a full list would repeat the same row many times. I therefore list a wait only when its row differs from the one before it. The returned count stays as it is, and so does the comment that warns callers about it.

In the configuration fault loop, nothing around the call to `caseRun.run()` names the case, so a failure raised inside `run()` would not show which configuration was in use. An error code alone would be a weak label, since different faults can share one. I put a `SCOPED_TRACE` with the printed configuration ahead of the run, which covers failures from the helpers as well as from the checks later in the loop body. `PrintToString` keeps the CR LF pairs escaped, so the whole configuration stays on one line.

Take a test that types only `"\r"`. The title takes the Return as an empty path, and the program then waits at its retry message with the script empty. Today `run()` lets the exception escape, and the test ends there. With the handler, the failure contains `row 15: "Sorry, the path you supplied is invalid. Please try again."`. A following search for "Compilation complete!" on row 15 currently says only that no wait showed it. It will list wait 0 as an empty row and wait 1 as the retry message.

That example is also the right thing to pin down, since diagnostics that nobody exercises tend to decay. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing a given text. The new test calls `errorReport()` before any run, then runs on the single Return, then searches for the missing screen. It also checks that exactly two waits were recorded, which ties the listed index to the program's path.

The cost is small. A run that ends normally still returns `ended.finalScreen`, and a search that finds its text returns before any of the new work starts. What still has to be checked is that `runProgram` lets `KeyScriptExhausted` through. It probably does, because `ProgramEnded` takes the same way out, and the new test would fail if it did not.

@@ -8,6 +8,7 @@
  */
 #include "cycle/run_program.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,11 @@
             runProgram(console, files);
         } catch (const ProgramEnded& ended) {
             return ended.finalScreen;
+        } catch (const KeyScriptExhausted&) {
+            // The test goes on from here, so the files are closed as they are at a proper end.
+            platform.beforeLeaving();
+            ADD_FAILURE() << "the program waited for a key the test did not type, showing:" << lastWaitText();
+            return {};
         }
         // Reached when runProgram returns normally. ADD_FAILURE marks the test as failed but goes
         // on, as a function with a return value cannot use the fatal macros; the caller gets a
@@ -113,8 +119,32 @@
         return {};
     }
 
-    // The screen of the error report: the wait just before the shutdown's.
-    const Screen& errorReport() const { return platform.waits.at(platform.waits.size() - 2); }
+    // The screen of the error report: the wait just before the shutdown's, or a
+    // blank one when there was none.
+    const Screen& errorReport() const
+    {
+        static const Screen none{};
+        if (platform.waits.size() < 2) {
+            ADD_FAILURE() << "no error report before the last wait for a key, which showed:" << lastWaitText();
+            return none;
+        }
+        return platform.waits[platform.waits.size() - 2];
+    }
+
+    // The rows of the last wait that hold any text, numbered, for the message of a failure. They
+    // are printed escaped, as the screen's bytes are not all printable.
+    std::string lastWaitText() const
+    {
+        if (platform.waits.empty())
+            return "\n  (no wait for a key)";
+        std::string text;
+        for (int row = 1; row <= screenRows; ++row) {
+            const std::string shown = trimmedRow(platform.waits.back(), row);
+            if (!shown.empty())
+                text += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(shown);
+        }
+        return text.empty() ? "\n  (a blank screen)" : text;
+    }
 };
 
 class WholeProgramTest : public ::testing::Test, protected ProgramRun {
@@ -148,9 +178,19 @@
         for (std::size_t wait = from; wait < platform.waits.size(); ++wait)
             if (shows(platform.waits[wait], row, text))
                 return wait;
+        // Each typed character is a wait of its own, so only the changes of the row are listed.
+        std::string seen;
+        std::string previous;
+        for (std::size_t wait = from; wait < platform.waits.size(); ++wait) {
+            const std::string shown = trimmedRow(platform.waits[wait], row);
+            if (wait == from || shown != previous)
+                seen += "\n  wait " + std::to_string(wait) + ": " + ::testing::PrintToString(shown);
+            previous = shown;
+        }
         // This does not stop the test, so callers must allow for the returned count, which is one
         // past the last valid index.
-        ADD_FAILURE() << "no wait showed \"" << text << "\" on row " << row;
+        ADD_FAILURE() << "no wait showed \"" << text << "\" on row " << row << "; from wait " << from << " of "
+                      << platform.waits.size() << " on, the row held:" << seen;
         return platform.waits.size();
     }
 
@@ -526,6 +566,8 @@
         TempDir caseDir;
         ProgramRun caseRun;
         caseDir.write("FILES.LST", listing);
+        // Names the case in every failure below, those raised inside run() and errorReport() too.
+        SCOPED_TRACE("configuration: " + ::testing::PrintToString(c.configuration));
         caseDir.write("ZORLX.CFG", c.configuration);
         caseRun.platform.type("FILES.LST\rxy");
         caseRun.run();
@@ -612,4 +654,17 @@
     EXPECT_EQ(dir.read("FILES.BBS"), convertedListing);
 }
 
+TEST_F(WholeProgramTest, ARunShortOfKeysFailsWithTheScreenItStoppedAt)
+{
+    // Nothing has run yet, so there is no report to give.
+    EXPECT_NONFATAL_FAILURE(errorReport(), "(no wait for a key)");
+    // Return gives the empty path; the key that would leave the message is missing.
+    platform.type("\r");
+    const std::string retry = "\"Sorry, the path you supplied is invalid.  Please try again.\"";
+    EXPECT_NONFATAL_FAILURE(run(), "row 15: " + retry);
+    // Wait 0 is the title, wait 1 the message.
+    EXPECT_NONFATAL_FAILURE(waitIndexShowing(15, "Compilation complete!"), "wait 1: " + retry);
+    EXPECT_EQ(platform.waits.size(), 2U);
+}
+
 } // namespace
